When the start folder handed to the folder box has been renamed, moved or deleted, the box ignores it and opens at the dialog's default place, so the user has to browse all the way back. The file box passes such a path on without checking it. Both boxes should open in the nearest existing folder above the missing one. A folder box given the path of a file should open in that file's folder. If the search gets as far as the root, or the missing path is relative, both boxes should behave as they do today.

The two file dialogs treat their starting place differently, and neither treats a vanished folder well. `QtPrompts::folder` tests `QFileInfo(startFolder).isDir()` and replaces anything that fails the test with an empty string. `QtPrompts::openFileName` does no test and hands `folder` straight to `QFileDialog::getOpenFileName`. In the first case, the useful part of the path is thrown away because its last part is missing. In the second case, the outcome depends on how Qt copes with a path that does not exist.

A concrete input shows the loss. Suppose `startFolder` is `/srv/library/exports/2023`, `/srv/library` exists and `exports` has been deleted. Today `isDir()` is false, so `start` is empty and the dialog opens at its default place, which may have nothing to do with `/srv/library`. What I want is for `start` to be `/srv/library`, because that is as close as the user can still get to the place that was asked for.

The core is a small helper, `folderAbove`, that climbs from a path towards the root and returns the first parent that is a directory. For the example it tries `/srv/library/exports`, finds nothing, then tries `/srv/library` and returns it. The path goes through `QDir::cleanPath` first, so a trailing slash or a `..` segment does not lead the climb through a wrong parent.

The root needs a decision. Every absolute path has a root above it, so reaching the root says almost nothing about the folder that was wanted. I therefore stop there and return an empty string instead of opening the dialog on `/` or on the top of a drive. A missing `/exports` consequently gives the folder box an empty start, exactly as it does now. A root that is passed in directly is a different matter: it is a directory itself, so it is used as given and no climb takes place.

Relative paths are the second decision. Climbing from a relative path that does not exist would end in the program's working folder, which is an accident of how the program was launched. `folderAbove` gives up on such a path at once. An empty path counts as relative too, so it takes the same exit. A relative path that does name an existing directory still works in both boxes, because existence is checked before any climbing starts.

The loop also has to end for every input. Besides the root test, it stops when a path is its own parent. On Windows, a drive-relative form such as `Z:books` probably shortens to `Z:` and then stays there, and the root test alone might not catch that when the drive is absent. Comparing `above` with `below` covers it without any code specific to one platform.

The two boxes cannot share a single rule, because a path to an existing file means something different to each. A file box can make use of the file itself, so `fileBoxStart` keeps any path that exists, whether it is a file or a folder. A folder box cannot select a file, so `folderBoxStart` accepts only a directory and otherwise climbs. With `/srv/library/list.xlsx` as an existing file, the folder box gets an empty start today and will get `/srv/library`, while the file box receives the full path both before and after.

When the climb finds nothing, the two also fall back differently, and I do this on purpose. The folder box falls back to an empty string, as it does at present. The file box falls back to the path it was given, so Qt sees the same argument as today. That matters to callers: the library card window passes an empty `QString()` as the folder, and it must keep getting the dialog's own choice of place. One difference remains for a path that ends in the name of a file that does not exist: the file box now receives only the folder, which is fine for a box that opens existing files.

I considered leaving all of this to the callers, since they know where their paths come from. That would repeat the same climb in each window, though, and the folder box already makes this kind of decision about its start folder. I also considered creating the missing folder, but a box that only asks a question should not write to the disk. The cost of climbing is one directory test per level. On a network path that no longer answers, those tests may be slow, but the existing `isDir()` test in the folder box already carries that risk.

The static `QFileDialog` calls are awkward to drive from a test, so the starting place is probably best checked with Qt's own non-native dialog over a temporary directory tree. The cases worth pinning down are an existing folder, a folder missing at one level and at two levels, and a file path given to each box. An empty path, a missing relative path and a missing folder directly below the root should be covered as well, because those three must keep today's result.

@@ -4,13 +4,15 @@
  * made on first use unless install() has put another in its place. QtPrompts turns the program's
  * own button and icon enums into QMessageBox values and maps the pressed button back to a
  * MessageAnswer. Message and input boxes are widened so their whole title fits beside the frame's
- * buttons.
+ * buttons. File and folder boxes start at the place they are given or, when it is gone, in the
+ * nearest folder above it that is still there.
  */
 #include "platform/widgets/Prompts.h"
 
 #include "platform/printing/PrintModule.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -111,6 +113,44 @@
     // width without adding height.
     grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The nearest folder above path that is still there, or an empty string when there is none.
+QString folderAbove(const QString &path)
+{
+    // Climbing from a relative path would end in the program's working folder, which says nothing
+    // about the place that was asked for. An empty path counts as relative.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString below = QDir::cleanPath(path);
+    QString above = QFileInfo(below).path();
+    // The root ends the climb and is not an answer: it lies above every path. A path that is its
+    // own parent ends the climb too.
+    while (above != below && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return QString();
+}
+
+// Where a folder box starts: in the folder itself, else in the nearest one above it. The path of a
+// file gives the folder that holds the file. Empty leaves the dialog at its default place.
+QString folderBoxStart(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : folderAbove(path);
+}
+
+// Where a file box starts: at the path itself when it exists, be it a folder or a file, else in
+// the nearest folder above it.
+QString fileBoxStart(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString above = folderAbove(path);
+    // With no folder to offer, the dialog makes what it can of the path as given.
+    return above.isEmpty() ? path : above;
 }
 
 MessageAnswer answerOf(int button)
@@ -190,7 +230,7 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     // Gives an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, fileBoxStart(folder), filter);
 }
 
 QString QtPrompts::folder(QWidget *parent, const QString &title, const QString &startFolder, bool includeFiles)
@@ -198,9 +238,8 @@
     QFileDialog::Options options;
     if (!includeFiles)
         options |= QFileDialog::ShowDirsOnly;
-    // A start folder that does not exist leaves the dialog at its default place.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
-    return QFileDialog::getExistingDirectory(parent, title, start, options);
+    // A start folder that does not exist gives way to the nearest one above it.
+    return QFileDialog::getExistingDirectory(parent, title, folderBoxStart(startFolder), options);
 }
 
 bool QtPrompts::openWithShell(const QString &target)
